When a browser rejects a command or a script throws, our test drivers put the browser's raw JSON error object into the exception text. Stack traces arrive as one line full of escaped newlines, and a failed Chromium script gives only zero-based offsets that have to be matched to the script by hand.

Please make these failures readable. Show the browser's own message as plain text, with its code or stack trace if it sent one. For Chromium scripts, also give the one-based position and the script line that failed. Errors of an unexpected shape should still appear in full.

Three places turn a browser's refusal into a std::runtime_error, and all three do it the same way. DevToolsPipe::call appends reply["error"].dump() to the method name, DevToolsPipe::evaluate appends result["exceptionDetails"].dump() to "script failed: ", and Marionette::call appends reply[2].dump() to the command name. No information is lost, but the result is a serialized object rather than a message. These exceptions end up in a test failure, where a person has to read them.

The cause of the trouble is dump() itself. It escapes every newline inside a string, so a stack trace becomes one long line with \n sequences in it. It also prints every field with equal weight, so object ids and class names stand beside the one sentence that matters. For a script failure, lineNumber and columnNumber count from zero and appear in key order among the other fields.

Take evaluate with the two-line expression "const a = 1;\nmissing.click()". Chromium probably answers with lineNumber 1, columnNumber 0 and an exception whose description starts with "ReferenceError: missing is not defined". Today the text is "script failed: " followed by an object that begins with "columnNumber":0 and has that description buried in it. With the new text, the description comes first, with its real line breaks. A further line follows: "at line 2, column 1 of the script: missing.click()".

The quoted source line is the part that adds something new, and evaluate is the right place to produce it because it still holds the expression when the failure arrives. A syntax error shows the benefit best. Its description probably contains no stack frame, so the numeric fields are the sole clue to where the parser stopped. Adding one to both numbers gives the counting that editors and stack traces use.

The position does not always refer to the expression. If the script calls a function of the page and that function throws, the protocol can report a url for the script in which the exception arose. Quoting our own expression at that line number would then be misleading. So describeException names the url when there is one, and it quotes the source line only when the url is empty. If the reported line lies beyond the end of the expression, or that line is blank, sourceLine returns an empty string and just the position appears.

A script can also throw something that is not an Error. For throw "no", the remote object probably has a value and no description, so the value is printed as JSON, giving "script failed: \"no\"" with its quotes. When neither field is present, as with a thrown undefined, the text field of the details is used instead. When that is missing too, the whole object is dumped as it is today.

Plain DevTools errors are simpler. An unknown method such as Page.jump gets a reply whose error is probably {"code":-32601,"message":"'Page.jump' wasn't found"}. The present text is "Page.jump: " followed by exactly that object. The new text is "Page.jump: 'Page.jump' wasn't found (code -32601)". I keep the code because it separates an unknown method from invalid parameters, and I append the data field when it is text, since that field carries the detail of what was wrong with a parameter.

Marionette uses a different shape, with an error name, a message and a stacktrace. A failed WebDriver:FindElement now reads "WebDriver:FindElement: no such element: " and then the message, with the stack trace on the lines below. I do not quote the script line for WebDriver:ExecuteScript. Firefox probably wraps the script body before running it, so its line numbers would need an offset that I cannot derive from the reply. The stack trace is given in full instead.

I considered calling dump(2) in the three places, which would be a much smaller change. It indents the object but still escapes newlines inside strings, so the stack trace would stay unreadable, and the position would stay zero-based and separate from the source. One generic formatter for all three shapes does not suit either, because the fields differ in name and meaning. Two short functions for the command errors and one for script exceptions are clearer, and they share a single accessor for text fields.

That accessor, textField, matters for safety. The value() function of the JSON library throws a type error of its own when a field exists with another type, and such an exception would hide the browser's failure while we are trying to report it. textField returns an empty string in that case, and each formatter falls back to dump() when the fields it needs are empty. An unfamiliar error therefore still appears completely, in the form it has now.

For callers, the change is limited to the text of the exception. The type remains std::runtime_error, the prefixes with the method name, the command name or "script failed: " remain, and successful results take the same path as before. The browser tests use the returned values of evaluate, execute and call, so they are unaffected. Any code that searches what() for JSON fragments would notice the difference, and that still has to be checked, though I think it unlikely. The messages can now span several lines, which a test runner prints without trouble.

A test should go through the public functions, since the formatters are internal to the file. Against Chromium, it should evaluate the two-line expression above and check that what() contains "line 2, column 1" and "missing.click()". It should also call an unknown method and look for the method name and "(code ". Against Firefox, it should search for a selector that matches no element and expect "no such element: " without a brace right after the command name. The exact wording of the browsers' own messages should stay out of the checks, because it can vary between browser versions.

@@ -5,6 +5,8 @@
  * TCP and exchanges length-prefixed JSON frames, also matched by id. ConnectTunnel is a local HTTP
  * CONNECT proxy that accepts only tunnels to one host on port 443 and relays them to a loopback
  * port. It runs one thread per connection until its destructor sets stopping_.
+ * When a browser rejects a command or a script throws, both drivers throw std::runtime_error with
+ * the browser's message as plain text; for DevTools scripts it includes the failing source line.
  */
 #include "BrowserDrivers.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace iridane::testing {
@@ -29,6 +32,67 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The text in a field of an object, or an empty string when it is absent or has another type.
+std::string textField(const json& object, const std::string& name) {
+  if (!object.contains(name) || !object[name].is_string()) return {};
+  return object[name].get<std::string>();
+}
+
+// The line of source with this zero-based number, or an empty string past the end.
+std::string sourceLine(const std::string& source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i <= number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  return line;
+}
+
+// A DevTools error is {code, message, data}, where data is optional. Any other shape is dumped.
+std::string describeDevToolsError(const json& error) {
+  std::string text = textField(error, "message");
+  if (text.empty()) return error.dump();
+  if (error.contains("code")) text += " (code " + error["code"].dump() + ")";
+  const std::string data = textField(error, "data");
+  if (!data.empty()) text += ": " + data;
+  return text;
+}
+
+// Describes what a script threw and where. An Error has a description, which includes its stack;
+// a thrown string or number has only a value. DevTools counts lines and columns from zero.
+std::string describeException(const json& details, const std::string& expression) {
+  std::string text = textField(details, "text");
+  if (details.contains("exception")) {
+    const json& thrown = details["exception"];
+    const std::string description = textField(thrown, "description");
+    if (!description.empty()) {
+      text = description;
+    } else if (thrown.contains("value")) {
+      text = thrown["value"].dump();
+    }
+  }
+  if (text.empty()) return details.dump();
+  if (!details.contains("lineNumber") || !details["lineNumber"].is_number_integer()) return text;
+  if (!details.contains("columnNumber") || !details["columnNumber"].is_number_integer()) return text;
+  const int line = details["lineNumber"].get<int>();
+  const int column = details["columnNumber"].get<int>();
+  text += "\nat line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + " of ";
+  // With a url the position lies in one of the page's own scripts, not in the expression.
+  const std::string url = textField(details, "url");
+  if (!url.empty()) return text + url;
+  const std::string source = sourceLine(expression, line);
+  return text + "the script" + (source.empty() ? "" : ": " + source);
+}
+
+// A Marionette error is {error, message, stacktrace}. Without a name or a message it is dumped.
+std::string describeMarionetteError(const json& error) {
+  const std::string name = textField(error, "error");
+  const std::string message = textField(error, "message");
+  if (name.empty() || message.empty()) return error.dump();
+  const std::string stack = textField(error, "stacktrace");
+  return name + ": " + message + (stack.empty() ? "" : "\n" + stack);
 }
 
 // send may write only part of the buffer, so this loops until every byte is out. MSG_NOSIGNAL
@@ -117,7 +181,7 @@
     // Messages that fail to parse, carry no id or answer another id, such as events, are dropped,
     // and reading continues.
     if (reply.is_discarded() || !reply.contains("id") || reply["id"] != id) continue;  // events
-    if (reply.contains("error")) throw std::runtime_error(method + ": " + reply["error"].dump());
+    if (reply.contains("error")) throw std::runtime_error(method + ": " + describeDevToolsError(reply["error"]));
     // A reply without a result field gives an empty object.
     return reply.value("result", json::object());
   }
@@ -144,7 +208,7 @@
   const json result =
       call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session);
   if (result.contains("exceptionDetails"))
-    throw std::runtime_error("script failed: " + result["exceptionDetails"].dump());
+    throw std::runtime_error("script failed: " + describeException(result["exceptionDetails"], expression));
   // A result without a value field, such as undefined, gives null.
   return result["result"].value("value", json());
 }
@@ -207,8 +271,8 @@
     // Frames that are not four-element arrays carrying this id are skipped.
     if (!reply.is_array() || reply.size() != 4 || reply[1] != id) continue;
     // A non-null error slot means the command failed, and the error is reported with the command
-    // name.
-    if (!reply[2].is_null()) throw std::runtime_error(name + ": " + reply[2].dump());
+    // name, followed by the browser's stack trace when there is one.
+    if (!reply[2].is_null()) throw std::runtime_error(name + ": " + describeMarionetteError(reply[2]));
     return reply[3];
   }
 }
